The lock identity tests stop at the moment a start has to ask. They check why a lock did not prove itself free and that its file is left alone, but not what follows. Check that the user's word then takes such a lock over, that the new lock names its own file, and that it is gone once released. A file held locked must not be offered for takeover. A copied lock file that a program locks after the question must survive the answer, and can be taken over once that program lets go. Otherwise a running program could lose its lock unnoticed.

The loop over the cases builds a lock whose writer could read neither its namespace nor its start, changes the file as the case says, and starts a `DataFolderLock` on the folder. When the expected state is `State::Held`, it reads the new lock back and checks the process number and the file it names. Otherwise it checks the holder's number, the reason the holder is unknown, the evidence, and that the file is unchanged. Then the scope closes and only the test's own descriptor remains to be closed.

So the cases that end in a question stop halfway. `HolderOutOfSight` exists so that the user can decide, and `takeOver` is documented as removing a lock whose holder cannot be looked at and then taking the lock. The lock made that way should satisfy the same identity rule as one made by an ordinary start. If it named the replaced file, or no file, the next start after a kill would, where it cannot see the holder, have to ask again for no good reason.

The object's destruction is also unchecked in this loop. The class documents that a held lock is removed when its object goes, while a refused start owns nothing and must leave the file. Both are about which file at the name belongs to whom, so they fit the purpose of this test.

The first thing I settle is where the takeover belongs. A separate test that repeats the whole table would duplicate the construction of each lock and could drift from it. The loop already has the object in the right state with the evidence checked, so I extend it there: after the existing checks on the untouched file, a case that asks goes on to `takeOver`. That order matters, because the takeover removes the very file those checks look at.

The object in the loop is `const` today, and `takeOver` is not a const member, so the declaration loses its `const`. Next to the state check I add one on `canTakeOver`, which must be true exactly when the case expects `HolderOutOfSight`. For the table's other two states, `Held` and `HeldOutOfSight`, the documented answer is false.

Take the case "a copy put at its name (cp, mv)". Under the present lines, the start gives `HolderOutOfSight` with `FileReplaced`, the bytes and the inode at the name are confirmed unchanged, and the case is over. Under the new lines, `canTakeOver()` is also true, `takeOver()` returns true, the state becomes `Held`, the lock read back carries `getpid()` and the numbers stat gives for the file now at the name, and after the scope `entryPrint` gives "missing".

Now take "a copy, held locked". The present lines confirm `HeldOutOfSight` and an unchanged file while the object lives. The new lines add that `canTakeOver()` is false and that, once the refused object has gone, `fileOf(path)` still equals `standing`. I do not call `takeOver` there, because the documentation limits it to the states it may end, and a test should not rest on an answer that is not promised.

I deliberately do not assert that the new lock has a different inode from the file it replaced. A file system may hand a freed inode number out again, so that check could fail on a correct program. What has to hold is that the line in the lock equals the device and inode of the file at the name, and that is what I compare.

There is one moment the table cannot express: a program may lock the file between the question and the answer. The start saw nobody holding it, the user says yes, and by then the answer is out of date. The class promises that a file held locked by a running program is not removed, so this deserves a test of its own. With a copy at the name, removing it would take away a lock some program now relies on.

That test uses two locks, both copied over with cp and mv: one that names its maker's file, which asks with `FileReplaced`, and one that names no file, which asks with `FileNotNamed`. After the question, the test opens the file and takes an exclusive `flock` through a descriptor of its own, as the loop already does for its locked cases. `flock` belongs to the open file description, so a second opening in the same process conflicts just as another program's would.

The checks after the refused answer stay within what is documented. `takeOver` must return false, the state must not be `Held`, and the bytes and the inode must be as before. The header allows either that the asked state is kept with an error number or that the state tells what stands there now, so I pin neither. Requiring one of them would turn a free choice of the implementation into a rule.

Once the descriptor is closed, a fresh start on the same folder must ask again with the same evidence, and this time the answer must succeed. I use a new object for that, because the state of the first one after a refusal is exactly the part left open. This second half also shows that the refusal came from the lock on the file and not from something else about the copy.

Two small helpers keep this readable. `lockOutOfSight` builds the text that the loop assembles inline today, with the folder as a parameter, so the case naming another folder still passes `elsewhere.path()`. `expectOwnLock` gathers the checks of the existing `Held` branch and adds that the state is `Held` and the reading is `Valid`; the ordinary start and both takeovers use it. The process number and the file identity are still compared as before, with the same message.

The comments need to follow. The opening comment and the one above the table end with what proves a lock free or how it is judged, so both gain a sentence on the user's word. The change stays within the tests and relies on the documented behaviour of `DataFolderLock`. The takeover itself is probably tested elsewhere for other kinds of lock, but the link to the file's identity belongs here.

@@ -1,7 +1,9 @@
 // A lock whose holder cannot be seen from here proves itself free only as the very file its maker
 // made: nobody holding a copy put at its name (cp then mv, a backup or a synchronisation that
 // keeps the file's time) locked proves nothing, and neither does a lock that names no file of its
-// own; a killed holder's own lock, untouched, is still free by itself.
+// own; a killed holder's own lock, untouched, is still free by itself. A lock that proves nothing
+// is taken over on the user's word, unless a program holds its file locked by then, and the lock
+// made in its place names its own file.
 #include "data/lock/data_folder_lock.h"
 
 #include "data/data_folder_lock_fixtures.h"
@@ -40,6 +42,22 @@
         return std::nullopt;
     }
     return LockedFile{numbers[0].toULongLong(), numbers[1].toULongLong()};
+}
+
+// The lock of `process` on the data folder `folder`, as a writer that could read neither its
+// namespace nor its start leaves it: its holder cannot be seen from here.
+QByteArray lockOutOfSight(qint64 process, const QString& folder) {
+    return testing::lockTextWithoutNamespace(process, QSysInfo::machineHostName()) + "folder " +
+           statLine(folder) + "\nunread pidns start\n";
+}
+
+// Expects this process to hold `lock`, and the file at `path` to name this process and itself.
+void expectOwnLock(const DataFolderLock& lock, const QString& path) {
+    EXPECT_EQ(lock.state(), State::Held);
+    const LockFileReading taken = readLockFile(path, [] {});
+    EXPECT_EQ(taken.kind, LockFileReading::Kind::Valid);
+    EXPECT_EQ(taken.process, ::getpid());
+    EXPECT_EQ(taken.file, fileOf(path)) << "the new lock names its own file";
 }
 
 // What is done to the lock's file once written.
@@ -54,7 +72,9 @@
 // whose holder cannot be seen here (its writer could read no namespace of its own), naming this
 // very folder on a local file system, that nobody holds locked: it is free only as its maker's own
 // file; else the start asks, saying why, and leaves the file at the name as it is. Held locked, or
-// naming another folder, it is judged as before.
+// naming another folder, it is judged as before. Where the start asks, the user's word takes the
+// lock over, and the new one goes with its object; a file held locked is not offered, and outlives
+// the refused start.
 TEST(DataFolderLock, ALockProvesItselfFreeOnlyAsTheFileItsMakerMade) {
     enum class Named { OwnFile, OtherDevice, None };
     struct Case {
@@ -98,9 +118,7 @@
         testing::writeFile(path, QByteArray());
         const std::optional<LockedFile> made = fileOf(path);
         ASSERT_TRUE(made.has_value());
-        QByteArray bytes = testing::lockTextWithoutNamespace(gone, QSysInfo::machineHostName()) +
-                           "folder " + statLine(c.otherFolder ? elsewhere.path() : dir.path()) +
-                           "\nunread pidns start\n";
+        QByteArray bytes = lockOutOfSight(gone, c.otherFolder ? elsewhere.path() : dir.path());
         if (c.named == Named::OwnFile) {
             bytes += lockedFileLine(*made) + '\n';
         } else if (c.named == Named::OtherDevice) {
@@ -119,23 +137,81 @@
             c.heldLocked ? ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC) : -1;
         ASSERT_TRUE(!c.heldLocked || ::flock(holding, LOCK_EX | LOCK_NB) == 0);
         {
-            const DataFolderLock lock(dir.path(), [] {});
+            DataFolderLock lock(dir.path(), [] {});
             EXPECT_EQ(lock.state(), c.state);
+            const bool asked = c.state == State::HolderOutOfSight;
+            EXPECT_EQ(lock.canTakeOver(), asked);
             if (c.state == State::Held) {
-                const LockFileReading taken = readLockFile(path, [] {});
-                EXPECT_EQ(taken.process, ::getpid());
-                EXPECT_EQ(taken.file, fileOf(path)) << "the new lock names its own file";
+                expectOwnLock(lock, path);
             } else {
                 EXPECT_EQ(lock.holderProcess(), gone);
                 EXPECT_EQ(lock.holderUnknown(), DataFolderLock::Unknown::NamespaceNotRead);
                 EXPECT_EQ(lock.lockFileEvidence(), c.evidence);
                 EXPECT_EQ(entryPrint(path), QStringLiteral("file ") + bytes.toHex());
                 EXPECT_EQ(fileOf(path), standing) << "the file at the name is left";
+                if (asked) {
+                    EXPECT_TRUE(lock.takeOver()) << "error " << lock.errorNumber();
+                    expectOwnLock(lock, path);
+                }
             }
+        }
+        if (c.heldLocked) {
+            EXPECT_EQ(fileOf(path), standing) << "the refused start leaves the file";
+        } else {
+            EXPECT_EQ(entryPrint(path), QStringLiteral("missing")) << "the held lock is removed";
         }
         if (holding >= 0) {
             ::close(holding);
         }
+    }
+}
+
+// The user's answer may come late: a copy at the lock's name that a program has locked since the
+// start asked is neither removed nor changed, and this process holds nothing. Once that program
+// lets go, a new start asks again for the same reason, and the lock can be taken over.
+TEST(DataFolderLock, ACopyLockedSinceTheQuestionIsNotTakenOver) {
+    struct Case {
+        const char* name;
+        bool namesItsFile;
+        LockFileEvidence evidence;
+    };
+    const std::vector<Case> cases = {
+        {"a copy naming its maker's file", true, LockFileEvidence::FileReplaced},
+        {"a copy naming no file (an earlier version's)", false, LockFileEvidence::FileNotNamed},
+    };
+    const qint64 gone = testing::endedProcess();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = testing::lockOf(dir.path());
+        testing::writeFile(path, QByteArray());
+        const std::optional<LockedFile> made = fileOf(path);
+        ASSERT_TRUE(made.has_value());
+        QByteArray bytes = lockOutOfSight(gone, dir.path());
+        if (c.namesItsFile) {
+            bytes += lockedFileLine(*made) + '\n';
+        }
+        testing::writeFile(path, bytes);
+        ASSERT_TRUE(testing::copyOver(path, testing::CopyOver::CpThenMv));
+        const std::optional<LockedFile> standing = fileOf(path);
+        ASSERT_NE(standing, made);
+        {
+            DataFolderLock lock(dir.path(), [] {});
+            ASSERT_EQ(lock.state(), State::HolderOutOfSight);
+            const int holding = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+            ASSERT_EQ(::flock(holding, LOCK_EX | LOCK_NB), 0);
+            EXPECT_FALSE(lock.takeOver());
+            EXPECT_NE(lock.state(), State::Held);
+            EXPECT_EQ(entryPrint(path), QStringLiteral("file ") + bytes.toHex());
+            EXPECT_EQ(fileOf(path), standing);
+            ::close(holding);
+        }
+        DataFolderLock again(dir.path(), [] {});
+        ASSERT_EQ(again.state(), State::HolderOutOfSight);
+        EXPECT_EQ(again.lockFileEvidence(), c.evidence);
+        EXPECT_TRUE(again.takeOver()) << "error " << again.errorNumber();
+        expectOwnLock(again, path);
     }
 }
 
